Copying a control to the clipboard often gives the user less than expected. A picture that its box shows from a smaller decode is copied small, although the full picture is on the disc. A list gives its current row even when several are selected, a line or combo box ignores marked text, and a text edit gives nothing. If there is nothing to copy, the user still loses what the clipboard held. Copy the full-size picture and the selected text, leave the clipboard alone when there is nothing to copy, and have the question say "text" when a text is about to be copied.

CopyPictureToClipboard asks its question, clears the clipboard and then runs a chain of qobject_casts over the active control. A QLabel gives its pixmap, a QLineEdit its text, a QComboBox its currentText and a QListWidget its current item. The order matters: the clipboard is already empty before the function knows whether the control has anything to offer.

The picture branch is the weakest one. It copies label->pixmap().toImage(), which is whatever the box currently holds. ShownPicture decodes pictures at the size the box shows them, not at full size, and keeps no other copy, so the pixmap can be much smaller than the file. The clip art keeps its designed size and is probably the insignia picture this affects; the other insignia boxes are resized to their pictures, so they probably hold the full size already.

The program already has the right tool for this. fullSizePicture takes the file system and a box, reads the picture again when the box shows a smaller decode, and otherwise gives the pixmap. Its declaration describes it as what is copied or printed from a box, so the clipboard copy is a use it is meant for. I see no reason to do the decode myself or to keep a second full-size image in memory.

Take a clip art file of 1200 by 800 pixels shown in a box that needs 300 by 200. Under the present lines the clipboard receives the 300 by 200 pixmap. With fullSizePicture it receives the 1200 by 800 image. For a box whose pixmap is already at full size, both ways give the same picture, so nothing changes there.

Reading the file again brings one new failure: the disc may have been taken out since the picture was shown. I do not know whether fullSizePicture falls back to the pixmap itself in that case, and its declaration does not promise it. So a null image from it leads back to box->pixmap().toImage(). The user then gets the smaller picture, which is what a copy gives today, and not an empty result.

The text branches ignore what the user has marked. For a QLineEdit I take selectedText() when hasSelectedText() is true and text() otherwise. An editable combo box has a line edit of its own, so it follows the same rule through lineEdit(). A combo box that is not editable has no line edit and keeps giving currentText(). With nothing marked, both controls give what they give now.

For a list the present code copies only currentItem(). Suppose a list has the rows 1957, 1958 and 1963, the first and the third are selected, and the third is current. Today the clipboard gets "1963". It should get "1957" and "1963" on two lines. I walk the rows by index and ask each item whether it is selected, because that gives the order on screen without any sorting; I would not want to rely on the order of selectedItems().

With fewer than two selected rows I deliberately keep the current item as the answer. In a list that allows several selections, the current row and a single selected row can differ, and a copy gives the current one today. Changing that would surprise anyone who relies on it, and it is not the gap I am closing. Only a real multiple selection takes the new path.

A QTextEdit matches none of the present casts, so a Yes for it clears the clipboard and puts nothing in its place. The year page has a RichTextBox among its controls, which is probably a text edit underneath, though that still has to be checked. I take the marked part through QTextCursor::selection().toPlainText(), since selectedText() separates paragraphs with a Unicode separator where other programs expect a newline. Without a selection the whole document goes out as plain text.

The question says "this image" even when a line of text is about to be copied. To name the right thing, the function has to know before it asks whether the control gives a text. Collecting the text first is cheap, as it only reads widgets in memory. The picture is a different matter: fetching it at full size can mean reading the disc and decoding, so I leave that until after the user has said Yes. A No then costs nothing.

If no text is found, the question keeps its present wording. That covers pictures, a null active control and an empty line edit alike. Asking about an image over an empty line edit is a little odd, but it is what happens today, and a third wording for a case that copies nothing is not worth having. The title, buttons and icon of the box stay as they are, and so does the answer stored in lastQuestionAnswer.

Once the answer is Yes, the function has either a text, an image or neither. With neither it returns before touching the clipboard. That covers a list without a current item, an empty line, a label without a picture and a widget of a kind the copy does not handle. Under the present lines, each of these costs the user whatever was copied earlier. With something in hand, the clipboard is still cleared first and then filled, as now.

I put the choice of content into small functions in the anonymous namespace and do not lengthen the cast chain inside the member function. They need only the control and, for the picture, the file system, so nothing has to be declared in the class. CopyPictureToClipboard keeps its signature and its check of lastMouseButton. Its caller in pictureMouseDown passes the same label as before, and other windows that call the routine need no change.

Tests should pin down the picture first: a box showing a smaller decode must put the full-size image on the clipboard, and one whose file has gone must still put its pixmap there. For text, I would check a marked part against a whole line, two selected rows in screen order, and a text edit with and without a selection. A clipboard filled beforehand must survive a Yes over a list with no current item. Finally, the question should say "image" for a picture and "text" for a filled line.

@@ -1,9 +1,10 @@
 // The five insignia pictures over the photograph: loaders, toggle buttons, click to hide and
-// the copy to the clipboard.
+// the copy of a picture or a text to the clipboard.
 #include "selection/ui/year_page.h"
 
 #include "common/category_table.h"
 #include "common/error_reporter.h"
+#include "common/ui/shown_picture.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "selection/insignia.h"
@@ -11,10 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace kestrane {
 
@@ -24,6 +30,59 @@
 QPoint origin(const QWidget* widget, const QWidget* parent)
 {
     return parent ? parent->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))) : widget->pos();
+}
+
+// The marked part of a line, else the whole line.
+QString lineContent(const QLineEdit* line)
+{
+    return line->hasSelectedText() ? line->selectedText() : line->text();
+}
+
+// The marked part of a document, else all of it, as plain text.
+QString documentContent(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+}
+
+// Several selected rows from top to bottom, one to a line; else the current row.
+QString listContent(const QListWidget* list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    if (selected.size() > 1)
+        return selected.join(u'\n');
+    const QListWidgetItem* current = list->currentItem();
+    return current ? current->text() : QString();
+}
+
+// The text a control gives the clipboard; empty for a picture box and for any other widget.
+QString copiedText(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return lineContent(line);
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit() ? lineContent(combo->lineEdit()) : combo->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(control))
+        return listContent(list);
+    if (auto* edit = qobject_cast<const QTextEdit*>(control))
+        return documentContent(edit);
+    return {};
+}
+
+// The picture a control gives the clipboard, at its full size; what the box holds when the file
+// cannot be read again. Null for a widget that is no picture box.
+QImage copiedPicture(const FileSystem& fileSystem, const QWidget* control)
+{
+    const auto* box = qobject_cast<const QLabel*>(control);
+    if (!box)
+        return {};
+    const QImage image = fullSizePicture(fileSystem, box);
+    return image.isNull() ? box->pixmap().toImage() : image;
 }
 
 } // namespace
@@ -108,29 +167,37 @@
     CopyPictureToClipboard(label);
 }
 
+// A control with nothing to copy leaves the clipboard as it was.
 void YearPage::CopyPictureToClipboard(QWidget* active)
 {
     AppState& state = m_context.state;
     if (state.selection.lastMouseButton != u"2")
         return;
+    // The text is at hand and decides the question; a picture may have to be read from the disc,
+    // so it waits for the answer.
+    const QString text = copiedText(active);
     MessageBoxRequest question;
-    question.text = u"Would you like to copy this image to the Windows Clipboard?"_qs;
+    question.text = text.isEmpty()
+        ? u"Would you like to copy this image to the Windows Clipboard?"_qs
+        : u"Would you like to copy this text to the Windows Clipboard?"_qs;
     question.title = QString::fromUtf16(kAppTitle);
     question.buttons = MsgButtons::YesNo;
     question.icon = MsgIcon::Question;
     state.errors.lastQuestionAnswer = Flag(m_context.platform.dialogs->messageBox(question));
     if (state.errors.lastQuestionAnswer != MsgYes || !active)
         return;
+    QImage image;
+    if (text.isEmpty()) {
+        image = copiedPicture(*m_context.platform.fileSystem, active);
+        if (image.isNull())
+            return;
+    }
     Clipboard& clipboard = *m_context.platform.clipboard;
     clipboard.clear();
-    if (auto* label = qobject_cast<QLabel*>(active))
-        clipboard.setImage(label->pixmap().toImage());
-    else if (auto* line = qobject_cast<QLineEdit*>(active))
-        clipboard.setText(line->text());
-    else if (auto* combo = qobject_cast<QComboBox*>(active))
-        clipboard.setText(combo->currentText());
-    else if (auto* list = qobject_cast<QListWidget*>(active); list && list->currentItem())
-        clipboard.setText(list->currentItem()->text());
+    if (image.isNull())
+        clipboard.setText(text);
+    else
+        clipboard.setImage(image);
 }
 
 } // namespace kestrane
